The painter handles cells whose text is a single line and leaves the others to the style. A text of many lines is turned down only after every one of its lines has been laid out, and that work is repeated at each paint because a refusal is not kept. A long text pasted into a table cell therefore costs far more than the answer needs. Please make the refusal cheap however many lines follow, and drop the layout handling that a single-line cell has no use for. Cells must look exactly as they do now, and the same texts must be accepted and refused.

The weakness is in how `laidOut` learns that a text is not its business. It builds a layout of the whole text, calls `layOutLines` on it, and only then compares `lineCount()` with 1. Anything other than one line returns `nullptr`, and `paint` answers false so that the style draws the cell instead.

The loop in `layOutLines` runs until `createLine()` gives an invalid line. With a `maxHeight` of -1 the early exit cannot trigger, since it requires `maxHeight > 0`. So a text with hundreds of line separators gets hundreds of lines, each given a width and a position, and the only fact used afterwards is that there was more than one.

That cost comes back at each paint. The `nullptr` return sits before the `emplace` into `m_texts`, so nothing about the refused text is kept. The next repaint of the same cell misses the map and walks through all the lines again, and then the style lays the text out for itself.

Each call of `layOutLines` in `laidOut` passes -1 as the height, so the parameter, the running `height` total and the cut with its extra `createLine()` serve no call. The comment above the first call speaks of a cut at the cell's height when the text is centred, which the -1 beneath it contradicts. The comment in `paint` has it right: the cut changes nothing for one line.

What the painter needs to know is whether a second line exists. I can ask that directly: create the first line, give it the width and the position at the origin, then call `createLine()` once more and see whether the result is valid. If it is, the text is refused and no third line is created. This uses the same test of the text engine that ended the old loop, so the accepted texts are the same ones, including awkward cases such as a trailing separator.

One alternative is to search the text for newline or separator characters before building a layout. That would be cheaper still, but it means restating the rules by which `QTextLayout` breaks lines, and I am not certain how each separator behaves at the very end of a text. Getting it slightly wrong would quietly shift which cells are painted here. Letting `createLine()` decide avoids the question.

Another alternative is to remember refusals in the map. That would change what `keptTexts()` counts, and the header says that it counts texts laid out and kept. It would also fill slots with texts that are not drawn from here. Making the refusal cheap removes most of the need, although the engine probably still itemizes the whole string before the first line, so the cost is much smaller rather than strictly constant.

I merge the creation of the layout and the line into one helper, `layOutLine`, which returns the layout or nothing. Today `newLayout` and `layOutLines` are always called as a pair, three times over in `laidOut`, and a layout between the two calls is of no use to anyone. With a single helper, holding a layout means that it has exactly one line, and `lineAt(0)` on it is safe. The glyph cache stays enabled there, as kept layouts depend on it.

The choice of what to show also deserves its own place. In `laidOut` it is spread over three branches that mix the text question with the layout question. I move it to `shownText`, which returns the line's text when it fits, the elided text when the line is wider than the cell, and no value when the text holds the 0x9c character and would have to be elided. `std::optional` keeps that last case distinct from an empty string, which is a legitimate result, so I include `<optional>`.

With that split, one comparison decides the second layout: if the shown text equals `key.text`, the first layout is kept, otherwise the shown text gets its own. This also helps a case that I did not set out to fix. With `Qt::ElideNone`, `elidedText` should hand the text back unchanged, and the present code still builds a second, identical layout because it sits in the too-wide branch. The new comparison reuses the first one, which has the same text, font, option and width.

Take a text of 500 lines joined by `QChar::LineSeparator`. At present `layOutLines` creates 500 lines, `lineCount()` is 500, and the result is `nullptr`. With the new code the first line is created, the second `createLine()` is valid, and the helper returns nothing. The answer is the same for two lines instead of 500, at each repaint.

Now take a one-line text whose natural width is 110 in a cell giving it 40, with `Qt::ElideRight`. Both versions lay out the whole text, find 110 greater than 40, and lay out the elided text at width 40. `boundingSize` and `lineHeight` still come from the whole text's layout, which matters because they place the line vertically. If the natural width were exactly 40, neither version would elide: the old test is strictly greater, and mine returns early on less than or equal.

There is one new exit: if the second call of `layOutLine` gives nothing, `laidOut` returns `nullptr`. I do not expect that to happen, because the shown text comes from a text already known to be one line and eliding should not introduce a break. If it did, falling back to the style is the right answer, and the check costs nothing. An empty elided text should still yield one valid line, as it does for the present loop, so very narrow cells should remain handled here.

Tests should compare the pixels of a one-line cell with the style's own drawing, once fitting and once elided, and for centred text as well. They should also check that a text with a line separator in the middle makes `paint` return false and leaves `keptTexts()` unchanged, and that a text containing 0x9c is refused only when it is too wide. The saving itself is better left to a benchmark than to an assertion. I also extend the comment in `paint` to say why the key carries no height, since that reason should now be stated in one place.

@@ -7,32 +7,29 @@
 #include <QStyleOptionViewItem>
 #include <QTextOption>
 
+#include <optional>
+
 namespace {
 
-// QCommonStyle's layout of a cell's text: lines of `lineWidth` from the top, the loop cut where
-// `maxHeight` would be passed (an extra line asked for then, as there).
-void layOutLines(QTextLayout& layout, int lineWidth, int maxHeight) {
-    qreal height = 0;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        if (maxHeight > 0 && height + line.height() > maxHeight) {
-            layout.createLine();
-            break;
-        }
-    }
-    layout.endLayout();
-}
-
-// A layout kept for later paints keeps its glyphs: drawn again, it is not shaped again.
-std::unique_ptr<QTextLayout> newLayout(const QString& text, const QFont& font, const QTextOption& option) {
+// QCommonStyle's layout of a cell's text, for a text of one line: that line, `width` wide, at the
+// top. None for a text of more lines: a second line is asked for only to know of it, and the lines
+// after it are never created, however many the text has.
+std::unique_ptr<QTextLayout> layOutLine(const QString& text, const QFont& font, const QTextOption& option,
+                                        int width) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setTextOption(option);
+    // A layout kept for later paints keeps its glyphs: drawn again, it is not shaped again.
     layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    bool oneLine = false;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        oneLine = !layout->createLine().isValid();
+    }
+    layout->endLayout();
+    if (!oneLine) return nullptr;
     return layout;
 }
 
@@ -42,6 +39,17 @@
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
     return option;
+}
+
+// What a cell shows of `text`, laid out as `line`: the line's text, elided when it is wider than
+// `width`. None when the eliding here might not be the common style's.
+std::optional<QString> shownText(const QString& text, const QTextLine& line, const QFont& font,
+                                 Qt::TextElideMode elideMode, int width) {
+    const QString shown = text.mid(line.textStart(), line.textLength());
+    if (line.naturalTextWidth() <= width) return shown;
+    // QFontMetrics::elidedText is the engine's own eliding once the text holds no '\x9c'.
+    if (text.contains(QChar(0x9c))) return std::nullopt;
+    return QFontMetrics(font).elidedText(shown, elideMode, width, 0);
 }
 
 } // namespace
@@ -65,28 +73,20 @@
     if (auto found = m_texts.find(key); found != m_texts.end()) return &found->second;
     const auto alignment = Qt::Alignment(key.alignment);
     const QTextOption option = textOptionOf(Qt::LayoutDirection(key.direction), alignment);
-    // As QCommonStyle's eliding: the whole text, cut at the cell's height when centred.
-    auto whole = newLayout(key.text, key.font, option);
-    layOutLines(*whole, key.width, -1);
-    if (whole->lineCount() != 1) return nullptr;
+    // As QCommonStyle's eliding: the whole text first, which places the line vertically, then what
+    // is shown of it, laid out apart only when it is not the whole text.
+    auto whole = layOutLine(key.text, key.font, option, key.width);
+    if (!whole) return nullptr;
     const QTextLine line = whole->lineAt(0);
+    const std::optional<QString> shown =
+        shownText(key.text, line, key.font, Qt::TextElideMode(key.elideMode), key.width);
+    if (!shown) return nullptr;
     Laid laid;
     laid.boundingSize = whole->boundingRect().size().toSize();
     laid.lineHeight = line.height();
-    const QString shown = key.text.mid(line.textStart(), line.textLength());
-    if (line.naturalTextWidth() > key.width) {
-        // QFontMetrics::elidedText is the engine's own eliding once the text holds no '\x9c'.
-        if (key.text.contains(QChar(0x9c))) return nullptr;
-        const QString elided =
-            QFontMetrics(key.font).elidedText(shown, Qt::TextElideMode(key.elideMode), key.width, 0);
-        laid.layout = newLayout(elided, key.font, option);
-        layOutLines(*laid.layout, key.width, -1);
-    } else if (shown == key.text) {
-        laid.layout = std::move(whole);
-    } else {
-        laid.layout = newLayout(shown, key.font, option);
-        layOutLines(*laid.layout, key.width, -1);
-    }
+    laid.layout =
+        *shown == key.text ? std::move(whole) : layOutLine(*shown, key.font, option, key.width);
+    if (!laid.layout) return nullptr;
     if (m_texts.size() >= static_cast<std::size_t>(kKeptTexts)) m_texts.clear();
     return &m_texts.emplace(key, std::move(laid)).first->second;
 }
@@ -114,8 +114,8 @@
                       static_cast<int>(option.displayAlignment),
                       static_cast<int>(option.direction),
                       static_cast<int>(option.textElideMode)};
-        // The common style cuts a centred text's lines at the cell's height, which changes nothing
-        // for the one line drawn here.
+        // The key holds no height: the common style cuts a centred text's lines at the cell's
+        // height, which changes nothing for the one line drawn here.
         laid = laidOut(key);
         if (!laid) return false;
     }
